Tearing down windows repeats the same work for each window that goes away. Removing a subtree scans the whole window table and filters the message queue once per window. Killing a queue removes its trees one after another, so each removal invalidates the desktop while the queue's other windows still stand there, about to be destroyed. Removing a subtree should clean up what names its windows in one go, and a dying queue's trees should disappear together, with a single repaint of the area they leave. Focus hand-over, owner clearing and collected PS handles should work as before.

Today forgetWindow handles one window completely before it goes on to the next. It recurses into a copy of the children, then calls forgetHandle, filters posted and timers of the window's queue, walks every window with forEachWindow to clear owners that name the handle, and finally erases the window. The result is correct, but the filters and the full walk are paid again for every node of the subtree. The caller holds the manager's mutex all this time, so other threads that need the window manager have to wait.

An example shows the cost. Take a frame with two controls in a table of 500 windows. The first control's call compares 500 owners and erases itself, the second compares 499 and the frame compares 498, which makes 1497 comparisons. The queue's posted and timers are each filtered three times. None of the three walks learns anything that a single walk could not, because all three handles are known before the first window is freed.

killQueue repeats the pattern one level up. It collects the handles the queue owns, climbs from each to a top window and calls removeWindowTree for it. Each call records its own uncovered region, invalidates the desktop including its children, and bumps the geometry generation. When the queue owns two top-level windows, the first invalidation runs while the second window is still in the tree. That window can therefore be given an update region, and probably a fresh needPaint entry in a queue whose needPaint was cleared a moment earlier, only to be destroyed next.

The fix I want is to split removal into deciding what goes and letting it go. A helper lists a subtree with children before their parent, which is the order the recursion frees windows in now. A second helper takes the complete list, gathers the handles and the distinct queues, filters each of those queues once, clears owners in one walk, and then frees the windows in list order. For the 500-window example that is one walk of 500 windows, with a lookup in a set of three handles for each.

The per-window steps that have to stay per window do so. forgetHandle takes one handle and appends PS handles to orphanedPS, so I still call it for each window just before that window is erased. Within a single tree this keeps the order of the collected handles. The needPaint entry is also erased there, since it is a direct lookup by handle. Clearing children and parent before eraseWindow stays too, so a freed parent never carries pointers to its freed children into that call.

The second half is a function that removes several trees as one step. In a first loop it unites the visible regions of all showing tops, checks whether the focus lies in one of the trees, and lists the windows. Only then does it detach the tops, free the list, hand over the focus, invalidate once and bump the geometry generation once. removeWindowTree becomes the case of one tree, so a caller that destroys a single window gets the same sequence as before.

I considered leaving killQueue as a loop and only making each tree cheaper. That would cure the repeated walks inside a tree, but not the invalidation of windows about to die, nor one walk per tree for a queue with many top-level windows. Suppressing invalidation for windows of a dead queue would hide that symptom, but every caller of invalidate would then have to respect a special case. Removing all the trees before invalidating makes the question disappear.

The repainted area does not shrink. Suppose window A covers 0,0 to 100,100 and window B, in front of it, covers 50,50 to 150,150, both owned by the dying queue. Assuming that visibleRegion leaves out what B hides, A contributes 7500 pixels and B contributes 10000, so the union is the 17500 pixels the two cover together. Removing them in turn invalidates the same ground, but the step for A runs while B is still there. With both gone first, the single call reaches the surviving windows and the desktop.

Freeing several trees at once needs one guarantee that the loop did not: no top may lie inside another top's tree, or its windows would be listed twice and freed twice. The present climb stops at the first parent with a different queue. Suppose A belongs to q, its child C belongs to another queue, and C's child D belongs to q again. Starting from D, the climb stops at D, which is harmless today because a later find skips handles that have already gone. For a batch I check the whole ancestor chain, so D is not a top and goes with A.

The focus result survives that change. If D holds the focus and happens to be visited first today, the focus moves to C, and then on to A's parent when A goes, unless that parent is the desktop or the object window. In the batch the focus is found inside A's tree, and A's parent is the heir under the same two exceptions. Because tops are outermost, the heir is never a window that this step frees. If nothing qualifies, the 0 that forgetHandle leaves behind stands, as now.

Two smaller effects deserve mention. A queue that owns no windows must still cause no geometry change, so killQueue skips the removal when it finds no tops. Also, the filter on posted and timers now matches any handle in the list, so an entry in one affected queue that names a removed window of another queue is dropped as well. That entry names a window that no longer exists, so losing it is right. The raw queue pointers I gather are safe, because the windows hold their shared pointers until they are erased, and the filtering is finished by then.

Tests should pin down results, not call counts. Destroying a frame with children should clear the owner of a window elsewhere that named one of the children, and should drop the posted messages and timers of the whole subtree while keeping those of a sibling. Killing a queue with two overlapping top-level windows should leave a surviving window beneath them with an update region that covers the parts of it they hid. The A, C, D arrangement should end with all three gone and the focus with A's parent when that parent is an ordinary window.

@@ -2,12 +2,13 @@
  * Links windows into and out of their parent's child list, and tears down whole subtrees and
  * message queues. Removing a tree first records what it covers and whether it holds the focus,
  * then detaches it, frees it from the leaves up and finally invalidates the area it left. Killing
- * a queue fails its waiting senders and then removes each tree it owns. The caller holds the
- * manager's mutex throughout and destroys the collected PS handles after releasing it.
+ * a queue fails its waiting senders and then removes all its trees in one such step. The caller
+ * holds the manager's mutex throughout and destroys the collected PS handles after releasing it.
  */
 #include "pm/window_lifecycle.h"
 
 #include <algorithm>
+#include <set>
 
 namespace os2::pm {
 
@@ -39,49 +40,70 @@
 
 namespace {
 
-void forgetWindow(Window* w, std::vector<HPS>& orphanedPS) {
+// Appends w and its subtree to tree, children before their parent.
+void collectTree(Window* w, std::vector<Window*>& tree) {
+    for (Window* ch : w->children) collectTree(ch, tree);
+    tree.push_back(w);
+}
+
+// Frees the windows of doomed, which holds whole subtrees in the order of collectTree.
+void forgetWindows(const std::vector<Window*>& doomed, std::vector<HPS>& orphanedPS) {
     WindowManager& m = wm();
-    for (Window* ch : std::vector<Window*>(w->children)) forgetWindow(ch, orphanedPS);
-    HWND h = w->hwnd;
-    m.forgetHandle(h, orphanedPS);
-    if (auto& q = w->queue) {
-        q->needPaint.erase(h);
+    std::set<HWND> gone;
+    std::set<MessageQueue*> queues;
+    for (Window* w : doomed) {
+        gone.insert(w->hwnd);
+        if (w->queue) queues.insert(w->queue.get());
+    }
+    for (MessageQueue* q : queues) {
         q->posted.erase(std::remove_if(q->posted.begin(), q->posted.end(),
-                                       [h](const QMSG& qm) { return qm.hwnd == h; }),
+                                       [&](const QMSG& qm) { return gone.count(qm.hwnd) != 0; }),
                         q->posted.end());
         q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(),
-                                       [h](const Timer& t) { return t.hwnd == h; }),
+                                       [&](const Timer& t) { return gone.count(t.hwnd) != 0; }),
                         q->timers.end());
     }
-    // Owners are plain handles, so windows elsewhere in the tree may still name h and have to be
-    // cleared by a full scan.
-    m.forEachWindow([h](Window* o) {
-        if (o->owner == h) o->owner = 0;
+    // Owners are plain handles, so windows elsewhere in the tree may still name a doomed one and
+    // have to be cleared by a full scan, one for the whole list.
+    m.forEachWindow([&](Window* o) {
+        if (gone.count(o->owner) != 0) o->owner = 0;
     });
-    w->children.clear();
-    w->parent = nullptr;
-    // Frees w, so it has to be the last step.
-    m.eraseWindow(w);
+    for (Window* w : doomed) {
+        m.forgetHandle(w->hwnd, orphanedPS);
+        if (w->queue) w->queue->needPaint.erase(w->hwnd);
+        w->children.clear();
+        w->parent = nullptr;
+        // Frees w, so it has to be the last step.
+        m.eraseWindow(w);
+    }
+}
+
+// Removes the subtrees of all tops in one step. No top may lie in the subtree of another.
+void removeTrees(const std::vector<Window*>& tops, std::vector<HPS>& orphanedPS) {
+    WindowManager& m = wm();
+    Region uncovered;
+    Window* focus = m.find(m.focus());
+    Window* heir = nullptr;
+    std::vector<Window*> doomed;
+    // Asked before the removal, because forgetHandle resets the focus to 0 and the windows are
+    // freed. The parent that inherits the focus is saved here for the same reason.
+    for (Window* w : tops) {
+        if (m.isShowing(w)) uncovered.unite(m.visibleRegion(w, false));
+        if (focus && m.isDescendant(focus, w)) heir = w->parent;
+        collectTree(w, doomed);
+    }
+    for (Window* w : tops) detachChild(w);
+    forgetWindows(doomed, orphanedPS);
+    if (heir && heir != m.desktop() && heir != m.objectWindow())
+        m.setFocus(heir->hwnd);
+    if (!uncovered.isEmpty()) m.invalidate(m.desktop(), uncovered, true);
+    m.geometryChanged();
 }
 
 }  // namespace
 
 void removeWindowTree(Window* w, std::vector<HPS>& orphanedPS) {
-    WindowManager& m = wm();
-    Region uncovered;
-    if (m.isShowing(w)) uncovered = m.visibleRegion(w, false);
-    HWND focus = m.focus();
-    Window* parent = w->parent;
-    bool hadFocus = false;
-    // Asked before the removal, because forgetHandle resets the focus to 0 and w is freed. The
-    // parent pointer is saved above for the same reason.
-    if (Window* f = m.find(focus)) hadFocus = m.isDescendant(f, w);
-    detachChild(w);
-    forgetWindow(w, orphanedPS);
-    if (hadFocus && parent && parent != m.desktop() && parent != m.objectWindow())
-        m.setFocus(parent->hwnd);
-    if (!uncovered.isEmpty()) m.invalidate(m.desktop(), uncovered, true);
-    m.geometryChanged();
+    removeTrees({w}, orphanedPS);
 }
 
 void killQueue(const std::shared_ptr<MessageQueue>& q, std::vector<HPS>& orphanedPS) {
@@ -97,20 +119,17 @@
     q->posted.clear();
     q->timers.clear();
     q->needPaint.clear();
-    // Handles are collected first because removal erases from the table being walked. If the queue
-    // owns A and its child B, removing A frees B too, and the later find(B) returns null and is
-    // skipped.
-    std::vector<HWND> owned;
+    // The outermost windows of the queue are collected first because removal erases from the table
+    // being walked. A window of another queue may stand between two of this one, so the whole
+    // ancestor chain is checked; what lies below a collected window goes with it.
+    std::vector<Window*> tops;
     m.forEachWindow([&](Window* w) {
-        if (w->queue == q) owned.push_back(w->hwnd);
+        if (w->queue != q) return;
+        for (Window* p = w->parent; p; p = p->parent)
+            if (p->queue == q) return;
+        tops.push_back(w);
     });
-    // Remove the top-most windows of the queue; their subtrees go with them.
-    for (HWND h : owned) {
-        Window* top = m.find(h);
-        if (!top) continue;
-        while (top->parent && top->parent->queue == q) top = top->parent;
-        removeWindowTree(top, orphanedPS);
-    }
+    if (!tops.empty()) removeTrees(tops, orphanedPS);
     m.removeQueue(q);
 }
 
